The MD2 code depends on a hand-typed table of 256 numbers and on block steps whose order matters, yet nothing in the file checks either. A mistyped table entry or a reordered loop still compiles and simply produces wrong digests, which also spoils any key derived through MD2. We want the build to fail when the table is not a permutation of 0..255, or when the block computation does not give the published RFC 1319 digests for a few short messages. The digests that callers get today must stay the same, with no extra work at run time.

The file describes kPiSubst as a permutation of 0..255, but that is only a comment. The compiler accepts any 256 byte values, and it also accepts fewer, because the missing entries at the end become zero. The block steps are fragile in the same way: in transform, the value t carries from byte to byte and from pass to pass, so a harmless-looking change to a loop changes the result without any warning.

A wrong digest is hard to notice because it still looks like 16 ordinary bytes. The password-based key derivation in the hash library passes a _zvMd2 object to its PBKDF2 routine, so a slip here would also produce a wrong key there. The first symptom would probably be a decryption failure far from this code, and that is a good reason to stop the mistake at the build.

Everything needed for a build-time check is already at hand. The table is constexpr, and the arithmetic in transform and updateChecksum is plain array indexing, XOR and addition. The only obstacle is that these steps live in ordinary member functions working on members of the object, and a static_assert cannot call those.

I therefore move the bodies into file-local constexpr functions, mixState and mixChecksum, which take the arrays as parameters. The members transform and updateChecksum stay, since the class declares them, and each becomes a single call. That way the check runs the same loops as the program. A second, constexpr-only copy of the algorithm would be easier to add, but it could stay right while the real one goes wrong.

Padding gets the same treatment. Today final computes n as 16 - m_fill and calls std::memset, which cannot be used in a constant expression under C++17. The new padBlock computes the same n and writes it with a loop from fill up to index 15. With 13 bytes waiting, both forms write the value 3 at indexes 13, 14 and 15. With none waiting, both write 16 into all 16 bytes.

A runtime self-test is the other obvious option. It would need a place to run, a way to report failure and a decision about what callers do after one, and it would cost something in every process. The inputs of the check are all constants, so the compiler can settle the matter once, and no caller has to learn about a new kind of failure.

The table gets its own check, isPermutation, which records each value it has seen and fails on the first repeat. With 256 entries and 256 possible byte values, the absence of repeats means that every value is present. Take the last row of the table, which holds 51, 159 and 17. If 51 were mistyped as 17, the present code would compile and give wrong digests whenever that entry is looked up. With the check, 17 is met twice and compilation stops with a message that names kPiSubst.

The same check catches a dropped entry. If one number were left out, the array would end in an implicit 0, while 0 already appears elsewhere in a correct table, so the repeat would be found. If the omitted number were 0 itself, the table would still be a permutation but with its later entries shifted. Two swapped entries would also remain a permutation. The digest checks are there for cases like these.

For those, digestMatches computes the MD2 of a string literal at compile time and compares it with 16 expected bytes. It follows the order that final uses: pad, run the padded block through both chains, then compress the checksum as the last block. The literal's closing null is counted in N, so the loop condition is i + 1 < N. For an empty literal N is 1 and the loop body never runs.

I choose three messages from the RFC 1319 test suite because they take different paths. The empty message pads a whole block of 16s. The message "abc" leaves 3 bytes waiting and pads with 13 bytes of 13. The 26-letter alphabet fills one block, leaves 10 bytes waiting and pads with 6 bytes of 6, so it also tests that the state and the checksum chain from one block to the next.

The results at run time should be identical, and the empty message shows why. Its padded block is sixteen 16s. In the first pass t is 0, so the first state byte becomes kPiSubst[0], which is 41. In the checksum, l is 0 and the index is 16 ^ 0, so the first checksum byte is kPiSubst[16], which is 98. The loops that produce these bytes are the same before and after the move, only with parameter names in place of member names. The whole digest must then begin with 0x83, 0x50, 0xe5, 0xa3, and the static_assert compares all 16 bytes.

Aliasing deserves a look, because the last compression takes the checksum as its block. mixState only reads the block and writes only to the state, so digestMatches can pass its checksum array directly. In final I leave the local copy of the checksum as it is, since it works and has nothing to do with this need. The array parameters are references with fixed sizes, so passing m_checksum where the 48-byte state belongs would not compile.

The build-time check does not cover everything. update uses std::memcpy to fill its buffer, and I do not want to slow it down with a byte loop just to make it constexpr, so digestMatches has its own simple loop for feeding bytes, and its comment says so. Ordinary unit tests should still pin down update: the alphabet passed in one call, split as 10 and 16 bytes, and passed one byte at a time must all give the digest that begins with 0x4e, 0x8d. A null piece between two others in digestPieces is worth a case as well.

The cost falls on compilation and is small. Each block takes 18 passes over 48 bytes, which is 864 table lookups, and the longest message needs three blocks including the checksum, or 2592 lookups. That should be well within the usual limits on constant evaluation. The comments on the carried t, the three parts of the state and the padding rule move with the code they explain, and the file's opening comment gains a sentence so that a maintainer who meets a failed static_assert knows it is intended.

@@ -3,7 +3,8 @@
  * all go through initialize, then 16-byte blocks, then final. Each full block updates two separate
  * chains, the 48-byte m_state through transform and the running m_checksum through updateChecksum,
  * and they meet only in final, where the checksum is compressed as the last block. An object is
- * reusable once initialize has run again.
+ * reusable once initialize has run again. The build itself checks the table and the block steps:
+ * the static_asserts below compare them with digests published in RFC 1319.
  */
 #include "crypto/hash/zvMd2.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The substitution table of RFC 1319, a permutation of 0..255 built from the digits of pi.
+// The substitution table of RFC 1319, a permutation of 0..255 built from the digits of pi. The
+// static_assert after it stops the build when a value is repeated or missing.
 constexpr uint8_t kPiSubst[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,
     243, 192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212,
@@ -35,6 +37,58 @@
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+constexpr bool isPermutation(const uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (uint8_t value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kPiSubst), "kPiSubst must hold each byte value exactly once");
+
+// The block steps are constexpr free functions so that the digest checks after final run the
+// same code as the member functions.
+constexpr void mixState(uint8_t (&state)[48], const uint8_t* block) {
+    // The state is three 16-byte parts: the chaining value, the block, and the XOR of the two.
+    // Only the first part matters to the next block, since the other two are overwritten here.
+    for (int i = 0; i < 16; ++i) {
+        state[16 + i] = block[i];
+        state[32 + i] = static_cast<uint8_t>(block[i] ^ state[i]);
+    }
+    // t carries from byte to byte and from pass to pass, so the loops cannot be reordered. The
+    // mask keeps it a valid table index: t = 250 after pass 10 gives 260, which wraps to 4.
+    uint32_t t = 0;
+    for (uint32_t pass = 0; pass < 18; ++pass) {
+        for (int k = 0; k < 48; ++k) {
+            state[k] ^= kPiSubst[t];
+            t = state[k];
+        }
+        t = (t + pass) & 0xff;
+    }
+}
+
+constexpr void mixChecksum(uint8_t (&checksum)[16], const uint8_t* block) {
+    // Starting from the last checksum byte of the previous block chains the blocks together, so
+    // their order affects the checksum.
+    uint8_t l = checksum[15];
+    for (int j = 0; j < 16; ++j) {
+        checksum[j] ^= kPiSubst[block[j] ^ l];
+        l = checksum[j];
+    }
+}
+
+// Padding is always added, n bytes each of value n, with n from 1 to 16. With 13 bytes waiting
+// it is three bytes of 3; with none waiting it is a whole block of 16s. fill is below 16.
+constexpr void padBlock(uint8_t (&block)[16], uint32_t fill) {
+    const uint8_t n = static_cast<uint8_t>(16 - fill);
+    for (uint32_t i = fill; i < 16; ++i) {
+        block[i] = n;
+    }
+}
+
 }  // namespace
 
 _zvMd2::_zvMd2() : m_checksum{}, m_state{}, m_block{}, m_fill(0) {}
@@ -54,32 +108,11 @@
 }
 
 void _zvMd2::transform(const uint8_t* block) {
-    // The state is three 16-byte parts: the chaining value, the block, and the XOR of the two.
-    // Only the first part matters to the next block, since the other two are overwritten here.
-    for (int i = 0; i < 16; ++i) {
-        m_state[16 + i] = block[i];
-        m_state[32 + i] = static_cast<uint8_t>(block[i] ^ m_state[i]);
-    }
-    // t carries from byte to byte and from pass to pass, so the loops cannot be reordered. The
-    // mask keeps it a valid table index: t = 250 after pass 10 gives 260, which wraps to 4.
-    uint32_t t = 0;
-    for (uint32_t pass = 0; pass < 18; ++pass) {
-        for (int k = 0; k < 48; ++k) {
-            m_state[k] ^= kPiSubst[t];
-            t = m_state[k];
-        }
-        t = (t + pass) & 0xff;
-    }
+    mixState(m_state, block);
 }
 
 void _zvMd2::updateChecksum(const uint8_t* block) {
-    // Starting from the last checksum byte of the previous block chains the blocks together, so
-    // their order affects the checksum.
-    uint8_t l = m_checksum[15];
-    for (int j = 0; j < 16; ++j) {
-        m_checksum[j] ^= kPiSubst[block[j] ^ l];
-        l = m_checksum[j];
-    }
+    mixChecksum(m_checksum, block);
 }
 
 void _zvMd2::update(const void* data, uint32_t len) {
@@ -111,10 +144,7 @@
     if (out == nullptr) {
         return;
     }
-    // Padding is always added, n bytes each of value n, with n from 1 to 16. With 13 bytes waiting
-    // it is three bytes of 3; with none waiting it is a whole block of 16s.
-    uint8_t n = static_cast<uint8_t>(16 - m_fill);
-    std::memset(m_block + m_fill, n, n);
+    padBlock(m_block, m_fill);
     transform(m_block);
     updateChecksum(m_block);
     // The checksum is compressed as one more block; it no longer changes.
@@ -128,6 +158,51 @@
     m_fill = 0;
 }
 
+namespace {
+
+// Compares the MD2 of a string literal with a known digest at compile time. It takes the steps in
+// the order of final, but feeds the bytes with its own loop, so it does not cover update.
+template <uint32_t N>
+constexpr bool digestMatches(const char (&text)[N], const uint8_t (&expected)[16]) {
+    uint8_t state[48] = {};
+    uint8_t checksum[16] = {};
+    uint8_t block[16] = {};
+    uint32_t fill = 0;
+    // N counts the closing null of the literal, which is not part of the message.
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+        block[fill++] = static_cast<uint8_t>(text[i]);
+        if (fill == 16) {
+            mixState(state, block);
+            mixChecksum(checksum, block);
+            fill = 0;
+        }
+    }
+    padBlock(block, fill);
+    mixState(state, block);
+    mixChecksum(checksum, block);
+    mixState(state, checksum);
+    for (int i = 0; i < 16; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the test suite of RFC 1319: a block of padding only, a partial block, and two blocks.
+constexpr uint8_t kDigestEmpty[16] = {0x83, 0x50, 0xe5, 0xa3, 0xe2, 0x4c, 0x15, 0x3d,
+                                      0xf2, 0x27, 0x5c, 0x9f, 0x80, 0x69, 0x27, 0x73};
+constexpr uint8_t kDigestAbc[16] = {0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                                    0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb};
+constexpr uint8_t kDigestAlphabet[16] = {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                                         0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b};
+static_assert(digestMatches("", kDigestEmpty), "wrong MD2 of the empty message");
+static_assert(digestMatches("abc", kDigestAbc), "wrong MD2 of a partial block");
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", kDigestAlphabet),
+              "wrong MD2 of a message longer than one block");
+
+}  // namespace
+
 void _zvMd2::digestBytes(const void* data, uint32_t len, uint8_t* out) {
     initialize();
     update(data, len);
